When the system refuses the accent for a taskbar style, only acrylic has a substitute, and that is a single try at blur. A refused blur, whether chosen directly or reached from acrylic, leaves the taskbar showing whatever style came before, and so does a refused transparent or solid. Blur should step down to the solid colour, also when reached from acrylic. A taskbar that was restyled earlier and now accepts nothing should return to its original look. Restoring should likewise fall back to the default accent when the saved one is refused, so no stale style lingers.

The loop in apply_taskbar_look saves a window's accent the first time it touches it, then calls set_window_accent with the wanted policy. Only one refusal gets an answer: if the refused policy has the state accent_acrylic_blur_behind, the same policy is sent again with accent_blur_behind. The result of that second call is cast to void, and a refusal of any other state passes without any reaction. After the loop, applied_ is set to true whatever the windows accepted.

The trouble shows when the user moves from one style to another. A window that refuses the new accent keeps the old one, so the settings say blur while the taskbar still shows, say, the solid colour from before. For a window that has never been changed this is harmless, because it simply keeps its own look. For a window we have already restyled, it leaves a look that nobody is asking for any more.

The restore loop has a smaller form of the same weakness. It works out the policy to write back, discards the result of set_window_accent and then notifies the window. If the system refuses the saved accent, our own style stays on the taskbar. Since the flag is meant to tell whether there is anything to undo, restore probably clears it before that loop, and then no later restore would correct the result.

For blur the right substitute is already settled by the program. With the system's transparency off, acrylic and blur are documented to become solid, so an opaque taskbar in the chosen colour is the accepted stand-in for both. I therefore let a refused blur step down to solid, and let acrylic go through blur to solid. The present first step stays as it is: blur with the same gradient value as the refused acrylic policy.

Transparent is different. An opaque bar is the opposite of what a user of that style wants, and the program documents that no policy is given for transparent while the system's transparency is off. So accent_ladder holds only the wanted policy for transparent, and the same goes for solid, which has nothing plainer below it. If that one policy is refused, the sensible result is the window's original look rather than a different style.

I could hang another nested if under the existing acrylic check, but the order of attempts would then be spread over conditions that each have to look at a call's result. A short list built once per apply keeps the order in one function, and set_first_accepted only walks it until a policy is taken. The list depends on the policy alone, so it can be built before the loop and shared by all windows.

The solid policy is currently written out inside taskbar_accent_policy as accent_gradient with 0xFF000000 over the colour. The ladder needs the same value, but starts from a gradient whose top byte already holds an alpha. That is why solid_accent masks the top byte before it sets it to 0xFF. In taskbar_accent_policy the colour has already been masked, so the second mask changes nothing there and solid keeps its present value.

Take a blur policy with gradient 0x763B291E, which is the colour #1e293b with alpha 0x76, on a system that refuses blur. Today there is one call with state 3, it returns false, and the taskbar stays as it was. With the ladder, the second call carries state 1 and gradient 0xFF3B291E, and the taskbar becomes solid in the chosen colour. An acrylic policy with the same gradient gives calls with states 4, 3 and 1 if the first two are refused, where today it stops after state 3.

Now take a taskbar that shows our solid colour when the user picks transparent, and the system refuses state 2. Today the solid bar simply stays. Under the new lines the ladder is exhausted, changed_before is true, and put_back writes the accent saved before the first change. If that saved accent has state 0, original_accent yields a default AccentPolicy, which is the same rule the restore loop applies now.

changed_before has to be read before the loop, since applied_ is set at its end. When it is false, no earlier apply is waiting to be undone, so a refusal needs no further call and the window is left alone. When it is true, a secondary taskbar that appeared since the last apply may also be put back. That only writes the accent just read from it, or the default one if it could not be read or had its accent disabled.

The original accent has to be looked up under saved_mutex_, because the header says that any thread may forget the saved state. I copy it into a local while the lock is held and make the set_window_accent calls afterwards, outside the lock, as now. The lock is now also taken when calls.get is false. In that case nothing is saved, and a window without an entry resolves to the default accent, just as in restore.

Putting a window back is the same job in both functions, so put_back does it for apply and for restore. It writes the original, tries AccentPolicy{} only if the original is refused and is not already the default, and then calls notify_look_changed. Restoring a window that accepts its saved accent therefore makes the same two shell calls in the same order as today. The extra call occurs only after a refusal.

I leave applied_ as it is, set to true after the loop even if no window accepted anything. Clearing it after a complete refusal would look tidier, but applied() is public and its callers may rely on the present meaning. Keeping it costs little: a later return to the system style writes the original accents once more, which does no harm. The saved accents also stay in the map, so a later apply that succeeds can still be undone correctly.

Tests should use a fake shell that refuses chosen accent states and records the calls. Refusing 3 should end blur at state 1 with the top byte 0xFF, and refusing 4 and 3 should give 4, 3, 1 for acrylic, while refusing only 4 must still stop at blur with the gradient untouched. A refused transparent after a successful solid should end with the saved accent and a notification, whereas the same refusal on a first apply should cause neither. One more case should refuse a non-default saved accent during restore and expect the default policy to follow it.

@@ -1,7 +1,9 @@
 /*
  * Restyles the Windows taskbar and can put its earlier look back. taskbar_accent_policy turns
  * style, colour and opacity into an accent, and apply_taskbar_look sets it on each taskbar window
- * after saving what was there, for restore to write back. The applied_ flag tells whether there is
+ * after saving what was there, for restore to write back. When the system refuses an accent,
+ * plainer ones of the same colour are tried where the style has any, and a window restyled earlier
+ * that takes none gets its original look back. The applied_ flag tells whether there is
  * anything to undo, and saved_mutex_ guards the saved accents. Separately, taskbar_rect_on_monitor
  * locates a visible taskbar as fractions of a monitor.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "kr/engine/lighting/accent.hpp"
 #include "kr/engine/runtime/log.hpp"
@@ -25,6 +29,51 @@
 }
 
 AccentPolicy accent(std::uint32_t state, std::uint32_t gradient) { return {state, 2, gradient, 0}; }
+
+// The opaque accent of a colour; an alpha already in the top byte of `gradient` is replaced.
+AccentPolicy solid_accent(std::uint32_t gradient) {
+  return accent(accent_gradient, 0xFF000000 | (gradient & 0x00FFFFFF));
+}
+
+// The accents to try on a window, in this order: the wanted one, then plainer ones of the same
+// colour. Acrylic steps down to blur and then to solid, blur to solid. Transparent has no
+// stand-in, since an opaque taskbar is the opposite of what was asked for.
+std::vector<AccentPolicy> accent_ladder(const AccentPolicy& wanted) {
+  std::vector<AccentPolicy> ladder{wanted};
+  const bool acrylic = wanted.accent_state == accent_acrylic_blur_behind;
+  if (acrylic) {
+    AccentPolicy blur = wanted;
+    blur.accent_state = accent_blur_behind;
+    ladder.push_back(blur);
+  }
+  if (acrylic || wanted.accent_state == accent_blur_behind) {
+    ladder.push_back(solid_accent(wanted.gradient_color));
+  }
+  return ladder;
+}
+
+// False when the system refused every accent of the ladder.
+bool set_first_accepted(TaskbarShell& shell, TaskbarWindow window, const std::vector<AccentPolicy>& ladder) {
+  for (const AccentPolicy& policy : ladder) {
+    if (shell.set_window_accent(window, policy)) return true;
+  }
+  return false;
+}
+
+// The accent a window had before its first change. A window without an entry, or saved with its
+// accent disabled, gets the default accent.
+AccentPolicy original_accent(const std::map<TaskbarWindow, AccentPolicy>& saved, TaskbarWindow window) {
+  const auto it = saved.find(window);
+  return it != saved.end() && it->second.accent_state != accent_disabled ? it->second : AccentPolicy{};
+}
+
+void put_back(TaskbarShell& shell, TaskbarWindow window, const AccentPolicy& original) {
+  // A refused original would leave our own accent standing, so the default one is tried after it.
+  if (!shell.set_window_accent(window, original) && original != AccentPolicy{}) {
+    (void)shell.set_window_accent(window, AccentPolicy{});
+  }
+  shell.notify_look_changed(window);
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
   const float o = opacity >= 0.0f ? std::min(opacity, 1.0f) : 0.0f;
   // Clears the top byte, which holds the alpha in the gradient value.
   const std::uint32_t rgb = colorref & 0x00FFFFFF;
-  const AccentPolicy solid = accent(accent_gradient, 0xFF000000 | rgb);
+  const AccentPolicy solid = solid_accent(rgb);
   switch (style) {
     case TaskbarStyle::system:
       return std::nullopt;
@@ -116,22 +165,24 @@
   if (!calls.set) return;
   const auto windows = shell_.find_taskbar_windows();
   if (windows.empty()) return;
+  // Read before the loop: without an earlier apply the windows still have their own look, and a
+  // refusal leaves nothing to put back.
+  const bool changed_before = applied_.load();
+  const auto ladder = accent_ladder(*policy);
   for (const TaskbarWindow window : windows) {
-    if (calls.get) {
+    AccentPolicy original;
+    {
+      const std::lock_guard lock(saved_mutex_);
       // Only the first change saves: a restore returns to the system's own look.
-      const std::lock_guard lock(saved_mutex_);
-      if (!saved_taskbar_accents_.contains(window)) {
+      if (calls.get && !saved_taskbar_accents_.contains(window)) {
         // An accent that cannot be read is saved as a default AccentPolicy, which is what restore
         // then writes.
         saved_taskbar_accents_.emplace(window, shell_.get_window_accent(window).value_or(AccentPolicy{}));
       }
-    }
-    // When the acrylic accent is refused, plain blur is tried with the same tint.
-    if (!shell_.set_window_accent(window, *policy) && policy->accent_state == accent_acrylic_blur_behind) {
-      AccentPolicy blur = *policy;
-      blur.accent_state = accent_blur_behind;
-      (void)shell_.set_window_accent(window, blur);
-    }
+      original = original_accent(saved_taskbar_accents_, window);
+    }
+    // A window that takes none of the accents would go on showing the style set before this one.
+    if (!set_first_accepted(shell_, window, ladder) && changed_before) put_back(shell_, window, original);
   }
   applied_.store(true);
 }
@@ -150,11 +201,7 @@
   for (const TaskbarWindow window : shell_.find_taskbar_windows()) {
     // The windows are looked up anew, so a taskbar created since the save has no entry and gets
     // the default accent.
-    const auto it = saved.find(window);
-    const AccentPolicy policy =
-        it != saved.end() && it->second.accent_state != accent_disabled ? it->second : AccentPolicy{};
-    (void)shell_.set_window_accent(window, policy);
-    shell_.notify_look_changed(window);
+    put_back(shell_, window, original_accent(saved, window));
   }
 }
 
